The looking-around benchmark reports a mean frame time for each level, so a single long frame while the player turns hardly shows in the results. Also report each level's longest frame. For the longest frame of the whole run, report its time, its level, its position within that level and how much it drew, so that a stutter can be noticed and located. The existing results must stay as they are.

In `BM_EscapeLevelsLookingAround`, each timed frame ends up in `levelMs[number - 1]`, already divided by `kLookFrames`. Once a frame is added, its own time is gone from that array, and only the level's mean can come out of it. A player notices the opposite case: one frame that takes many times longer than the frames around it, for instance because a texture or mesh is made when it first turns into view.

Suppose `kLookFrames` is 240, and a level has 239 frames of 4 ms and one of 64 ms at `step` 70. At present that level's mean comes out at 4.25 ms, which looks like a slightly heavier level. With the new counters the mean is still 4.25, but the level also has a longest frame of 64 ms. If no other frame in the run is longer, `longest_frame_ms` is 64 as well and `longest_frame_number` is 71. If all 240 frames take 4.25 ms, the mean is the same but the longest frame is 4.25 ms, so the two cases can now be told apart.

I keep the maxima directly in `state.counters`, in a helper called once per frame. A missing counter starts at zero, so the first frame of each level sets it, and no second array or extra reporting step is needed after the loop. The alternative is to store every frame time and compute percentiles, but a percentile can still hide a single stutter and does not say where it happened. Draw calls and triangles come from `gl.device->stats()`, which describes the last finished frame, and that is the frame just timed. They help to separate a view that is simply heavy from a frame that did one-off work. The comparison is strict, so the earliest of equal frames is kept.

The helper has to run outside the measurement, because it builds a counter name and looks up map entries. I call it after `SetIterationTime` and after the CPU time has been added to `cpu`, so neither figure includes it. It also runs before `writeLookingShot`. When shots are requested, reading the pixels back probably delays the following frame, which can then become the longest one. The helper's comment says so, and a run meant for finding stutters should leave shots off. With several repetitions, an averaged level or frame number means nothing, so those two counters have to be read from the individual repetitions.

The comment above the benchmark lists what is reported, so it should mention the new figures too. There is no separate unit to test here, but a run can be checked for consistency. Each level's longest frame must be at least that level's mean, `longest_frame_ms` must equal the largest of the per-level values, and `longest_frame_number` must lie between 1 and `kLookFrames`.

@@ -254,7 +254,7 @@
 // Every level looked around in: in each, the player turns on the spot in swipes, so every side of
 // where the level starts is drawn. One repetition plays all the levels in turn, entering each
 // outside the timed frames; the time is a frame's (stepped, drawn and shown), and each level's mean
-// is reported beside it with the slowest of them.
+// is reported beside it with the slowest of them, then each level's longest frame and the run's.
 constexpr int kLookFrames = 240;
 constexpr int kSwipeFrames = 16;
 constexpr glm::vec2 kSwipe{24, 0};
@@ -270,6 +270,23 @@
                              std::to_string((step + 1) / every) + ".png";
     std::string error;
     return gl.device->screenshot(file, error);
+}
+
+// Keeps the longest frame of each level and of the whole run in the counters, after the frame was
+// timed: one long frame (a texture made at its first draw, say) hardly moves its level's mean. The
+// run's longest comes with its level, its place among that level's frames (from 1) and what it drew.
+// When shots are written, the frame after a shot may be the longest: look for stutters without them.
+void keepLongestFrame(benchmark::State& state, crater::bench::GlWindow& gl, int level, int step, double ms) {
+    auto& ofLevel = state.counters["level" + std::to_string(level) + "_longest_ms"];
+    ofLevel.value = std::max(ofLevel.value, ms);
+    auto& ofRun = state.counters["longest_frame_ms"];
+    if (ms <= ofRun.value) return;
+    ofRun.value = ms;
+    const auto stats = gl.device->stats();
+    state.counters["longest_frame_level"] = level;
+    state.counters["longest_frame_number"] = step + 1;
+    state.counters["longest_frame_draw_calls"] = stats.drawCalls;
+    state.counters["longest_frame_triangles"] = stats.triangles;
 }
 
 void BM_EscapeLevelsLookingAround(benchmark::State& state) {
@@ -308,6 +325,7 @@
         state.SetIterationTime(seconds);
         cpu += crater::bench::processCpuSeconds() - cpuStart;
         levelMs[number - 1] += seconds * 1000.0 / kLookFrames;
+        keepLongestFrame(state, gl, number, step, seconds * 1000.0);
         if (!writeLookingShot(gl, shots, {w, h}, number, step)) {
             state.SkipWithError("the screenshots could not be written");
             return;
